The trw reader and writer each spell out the file header for themselves: the signature, the field offsets and the field order all appear twice. The reader also keeps its own list of bit depths and channel counts beside the program's colour format table, and 16-bit output has its own byte-order loop. A slip in one copy would produce files that we cannot read back. Please have the header layout stated once for both directions, and rely on the program's existing colour layout and byte-order code. The bytes written and the files accepted or refused must stay exactly as they are.

The header is described twice today. trw_open_reader compares four bytes with "TRW\x01" and then picks width, height, bits and channels from offsets 4, 8, 12 and 16. trw_create_writer copies the same four bytes and puts the same four values at the same offsets. On top of that, header_size is a bare 20 whose derivation lives only in a comment. Nothing ties these three statements together, so a wrong offset on one side compiles without complaint and shows up only when a file is read back.

The colour layouts have a similar problem. The reader walks through an if chain that pairs 8 or 16 bits with 3 or 4 channels and assigns one of four ColorFormat values. The program already has color_format_layout, which gives the channels and bits per channel of a format. The chain is therefore a second, reversed copy of knowledge that belongs to that function. The writer does not use the chain at all; it derives its header values from f.bits_per_pixel and f.channels.

The third duplicate is the byte order of 16-bit samples. In write_line each word is copied into a uint16_t with memcpy and stored with put_be16. The private header declares swap_be16_words, which converts between big-endian and host order in place, and the comment on reading rows says that samples are swapped in place there too. The loop does the same conversion by a different route, and it needs its own remark about alignment.

I want one description of the header that both directions walk. A small struct, TrwHeader, holds the four values, and an array of member pointers, header_fields, states their order in the file. decode_header and encode_header both loop over that array, so the position of a field follows from its index. header_size is then computed from the size of the signature and the number of fields, which is 4 + 4 * 4 = 20, the same value as now.

A simpler alternative is a set of named offset constants used by both functions. That removes the bare numbers, but the two functions still have to pair each offset with the right value separately, so a swap of bits and channels in one of them remains possible. Copying a packed struct straight to disk is worse, because the fields are big-endian and the host usually is not. Two short loops over one array avoid both problems and still use get_be32 and put_be32.

For the colour format I go through the four formats that trw takes and ask color_format_layout what each one means, until the stored channels and bits match. The list of four has to stay explicit. Looping over every ColorFormat would also match color_gray8, and a header with 8 bits and 1 channel, which is refused now, would suddenly open. That would be a new feature, and callers should not get it as a side effect of this work.

Take a 10 by 10 image with 8 bits and 3 channels. The present writer produces 54 52 57 01, then 00 00 00 0A twice, then 00 00 00 08 and 00 00 00 03. With the shared field order, the indices 0 to 3 land on offsets 4, 8, 12 and 16, so the same 20 bytes come out. Reading them back gives color_rgb8 in both versions. If the last two fields are 16 and 1 instead, the present chain falls through to return false, and the new lookup ends in color_unsupported, which the reader also turns into false.

For a 16-bit row, take the sample 0x1234 on a little-endian host, where the caller's row holds 34 12. The present loop loads 0x1234 and stores 12 34 in the buffer. The new code copies 34 12 into the buffer as part of the whole row, and swap_be16_words then turns it into 12 34. The swap must run on the buffer and not on row, because the comment above write_line promises that the caller's row is left unchanged. The copy has to come first for that reason.

The order of the checks in the reader matters, so I keep it. A short read or a wrong signature is refused first, then a zero or too large size, and then an unknown layout. f.color_format, f.width and f.height are assigned only after all of these have passed, as now. The length check still comes after set_row_layout, because it divides by f.row_bytes, and it only takes the height from the decoded header instead of from a local variable.

Nothing changes for the callers. The open and create paths in imagefile.cpp call trw_open_reader and trw_create_writer with the ImageFile alone, and both signatures stay. The writer still does not check the colour format itself. The creation code probably refuses formats that trw does not take, since its comment says so, and I leave that division of work alone. Everything new sits in the unnamed namespace, so no header needs to know about it.

A test should pin the format against literal bytes, not only against a round trip, because one shared field order means that a mistake in it would now cancel out between writer and reader. I would compare a written header with the 20 bytes above, using different values for width and height so that a swap of the two is caught. I would also write one 16-bit row, check that its samples are big-endian in the file and that the caller's buffer is untouched, and read back all four layouts. A header with 16 bits and 1 channel, and one with 8 bits and 1 channel, should still be refused.

@@ -8,8 +8,44 @@
 
 namespace {
 
+const uint8_t signature[4] = {'T', 'R', 'W', 1};
+
+// The fields after the signature; bits is per channel.
+struct TrwHeader {
+    uint32_t width, height, bits, channels;
+};
+
+// The order of the 32-bit fields in the file, for decoding and encoding alike.
+uint32_t TrwHeader::*const header_fields[] = {&TrwHeader::width, &TrwHeader::height, &TrwHeader::bits,
+                                              &TrwHeader::channels};
+const size_t field_count = sizeof(header_fields) / sizeof(header_fields[0]);
 // Four signature bytes plus four 32-bit fields: 4 + 4 * 4 = 20.
-const size_t header_size = 20;
+const size_t header_size = sizeof(signature) + 4 * field_count;
+
+// False if the header_size bytes at h do not start with the signature.
+bool decode_header(const uint8_t* h, TrwHeader& header)
+{
+    if (std::memcmp(h, signature, sizeof(signature)) != 0) return false;
+    for (size_t i = 0; i < field_count; ++i) header.*header_fields[i] = get_be32(h + sizeof(signature) + 4 * i);
+    return true;
+}
+
+void encode_header(const TrwHeader& header, uint8_t* h)
+{
+    std::memcpy(h, signature, sizeof(signature));
+    for (size_t i = 0; i < field_count; ++i) put_be32(h + sizeof(signature) + 4 * i, header.*header_fields[i]);
+}
+
+// The colour format a header describes; color_unsupported if it is none of those trw takes.
+ColorFormat color_format_of(const TrwHeader& header)
+{
+    for (ColorFormat format : {color_rgb8, color_rgba8, color_rgb16, color_rgba16}) {
+        int channels = 0, bits = 0;
+        if (!color_format_layout(format, channels, bits)) continue;
+        if (header.channels == uint32_t(channels) && header.bits == uint32_t(bits)) return format;
+    }
+    return color_unsupported;
+}
 
 // Reads the next row from the current file position, so rows can only be taken in order. 16-bit
 // samples are swapped in place, two bytes per word.
@@ -26,12 +62,8 @@
 {
     if (f.bits_per_pixel / f.channels == 8) return std::fwrite(row, 1, f.row_bytes, f.file) == f.row_bytes;
     std::vector<uint8_t>& big = *static_cast<std::vector<uint8_t>*>(f.state);
-    for (size_t i = 0; i < f.row_bytes / 2; ++i) {
-        uint16_t v;
-        // memcpy because a byte pointer does not promise the alignment of a uint16_t.
-        std::memcpy(&v, row + 2 * i, 2);
-        put_be16(&big[2 * i], v);
-    }
+    std::memcpy(big.data(), row, f.row_bytes);
+    swap_be16_words(big.data(), f.row_bytes / 2);
     return std::fwrite(big.data(), 1, f.row_bytes, f.file) == f.row_bytes;
 }
 
@@ -56,30 +88,23 @@
 {
     uint8_t h[header_size];
     int64_t file_size = file_size_of(f.file);
-    if (std::fread(h, 1, header_size, f.file) != header_size || std::memcmp(h, "TRW\x01", 4) != 0) return false;
-    uint32_t width = get_be32(h + 4), height = get_be32(h + 8), bits = get_be32(h + 12), channels = get_be32(h + 16);
+    TrwHeader header;
+    if (std::fread(h, 1, header_size, f.file) != header_size || !decode_header(h, header)) return false;
     // The sizes are stored as int, hence the upper limit. A zero width would also make the row
     // size zero, which is a divisor below.
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
-    if (bits == 8 && channels == 3)
-        f.color_format = color_rgb8;
-    else if (bits == 8 && channels == 4)
-        f.color_format = color_rgba8;
-    else if (bits == 16 && channels == 3)
-        f.color_format = color_rgb16;
-    else if (bits == 16 && channels == 4)
-        f.color_format = color_rgba16;
-    else
-        return false;
-    f.width = int(width);
-    f.height = int(height);
+    if (header.width == 0 || header.height == 0 || header.width > INT_MAX || header.height > INT_MAX) return false;
+    const ColorFormat format = color_format_of(header);
+    if (format == color_unsupported) return false;
+    f.color_format = format;
+    f.width = int(header.width);
+    f.height = int(header.height);
     f.kind = kind_trw;
     // Needs the width and colour format set above, and gives the row_bytes used by the length
     // check. That check divides instead of multiplying, so large sizes cannot overflow: 320 bytes
     // with 30-byte rows leave room for (320 - 20) / 30 = 10 rows.
     set_row_layout(f);
     // Every row must be in the file: a truncated file is refused before any row is read.
-    if (int64_t(height) > (file_size - int64_t(header_size)) / int64_t(f.row_bytes)) return false;
+    if (int64_t(header.height) > (file_size - int64_t(header_size)) / int64_t(f.row_bytes)) return false;
     f.ops = &trw_ops;
     return true;
 }
@@ -87,11 +112,9 @@
 bool trw_create_writer(ImageFile& f)
 {
     uint8_t h[header_size];
-    std::memcpy(h, "TRW\x01", 4);
-    put_be32(h + 4, uint32_t(f.width));
-    put_be32(h + 8, uint32_t(f.height));
-    put_be32(h + 12, uint32_t(f.bits_per_pixel / f.channels));
-    put_be32(h + 16, uint32_t(f.channels));
+    const TrwHeader header = {uint32_t(f.width), uint32_t(f.height), uint32_t(f.bits_per_pixel / f.channels),
+                              uint32_t(f.channels)};
+    encode_header(header, h);
     if (std::fwrite(h, 1, header_size, f.file) != header_size) return false;
     // Only 16-bit output needs the conversion buffer; close_file deletes it.
     if (f.bits_per_pixel / f.channels == 16) f.state = new std::vector<uint8_t>(f.row_bytes);
